The layout tests of the shared-memory store spell out by hand that areas lie end to end in record order, and each one checks a different part of it. One layout has its offsets checked but not the size of the object, another checks only one of its three records, and reads of counts repeat the same casts and calls. Please state the rule once, so that each layout in the placement and restart tests is checked for name, placement, offset, size and total. A failure should say which layout and which area is wrong. No present check may be lost.

The rule these tests are about is short. After shmCreateSegments the areas lie end to end in record order, so an offset is the sum of the sizes before it, and the object ends where the last area ends. The present lines do not state this rule in code. They state its results as separate literals, and the reader has to redo the sums from the claims to see that 5120 or 1024 is right.

The larger problem is that the hand-written checks have drifted apart. The first layout in the placement test checks three offsets, the object size and shmSegDesc->size. The second, after s2 is deleted, checks the object size and the offset of record 2. The third, after s4 is claimed, checks the offsets of records 1 and 2 and no size at all. The restart test checks the object size, and the index and offset of record 2, but says nothing directly about records 0 and 1.

None of these checks is wrong, but the gaps look accidental. If the third layout gave the right offsets and left the object at its earlier 4608 bytes, the two offset comparisons would not notice. I want a layout to be checked the same way wherever these two tests make one, and the simplest way to get that is to have one function do it.

So I add expect_layout, which takes a list of Area values: the record number, the bare name and the claimed size. It walks the list with a running total called end, which starts at 0. For each area it compares the stored name, the placed index 0, the offset against end, and the size. Afterwards it compares end with shmSegDesc->size and with the size of the spectrum object.

The record number has to be part of an Area, because a record table can have holes. After s2 is deleted, record 1 is free while s3 stays in record 2, so the position in the list is not the position in the table. Counting list positions would make the helper look at record 1 and fail on a correct store. With explicit numbers, the call also shows directly that s4 takes over record 1.

Take the second layout as an example. The present lines expect 4608 for the object and 4096 for the offset of record 2. The new call lists record 0 as s1 with 4096 bytes and record 2 as s3 with 512. The helper expects offset 0 for s1, then 4096 for s3, and ends with 4608. Both old expectations are still made with the same values, and s1, the names, the record sizes and the segment descriptor are checked as well.

The third layout gains the most. The present lines expect 4096 for record 1 and 4352 for record 2. The new list is s1 with 4096, s4 with 256 and s3 with 512, which gives offsets 0, 4096 and 4352, so those two comparisons keep their values. The total comes to 4864, and this is now compared both with the descriptor and with the object, where nothing compares a size today.

The extra comparisons have to hold for the program as it stands. The record format says that shmdesc_index is 0 for a placed area, that size is the bytes of the area, and that the segment's size is the bytes of the spectrum object as last laid out. The name field holds at most 30 characters, and the test's lookups accept the bare name, so I expect s1 there and not /data/a/s1. These are documented meanings of the fields and not guesses about the layout code.

Computing the offsets in the test does carry a risk, since a helper that copied the server's own data would prove nothing. This one does not do that. Its total grows only by the sizes written in the call, never by record.size, so a wrong size in a record is a failure of its own and cannot shift the expected offsets. I also keep the sums in the comments beside the calls, so that the concrete numbers stay readable.

Moving checks into a function has a known cost: gtest reports the line inside the function, and the placement test calls it three times. That is why expect_layout takes a short text saying which layout is meant and passes it to SCOPED_TRACE, with a second trace for the name of the area. A wrong offset is then reported together with, for example, "s2 deleted" and "s3". The comparisons are all EXPECT checks, so one call reports every mismatch in a layout and not just the first.

The two reads through the old descriptor also repeat themselves: each calls pread into a shared byte variable, asserts the count and then compares. I turn this into object_byte, which returns the byte or -1 if pread does not deliver one. No real byte equals -1, so a failed read still fails the comparison with 0x5A. The one difference is that such a failure no longer ends the test at that line, which means close(fd) is still reached. The descriptor itself must stay open across the second layout, because the test uses it to show that the object was not replaced.

The cast around shmGetMemBase appears five times in these places, so it becomes counts, which returns the same pointer as uint8_t*. I leave the test of s3 against the all-ones pointer in the placement test itself, directly before the memset. Hiding it in counts would either need a fatal check inside a function that returns a value, which gtest does not allow, or a changed failure value. The comment on counts says that the pointer holds only until the next layout.

In the restart test I check the layout twice. Before c is claimed, the list is a with 1000 and b with 24, which gives a total of 1024. After the restart, c with 2000 is added, so c must start at 1024 and the object must be 3024 bytes. Those are the numbers the present lines expect, and the earlier call makes it plain that the second layout really differs from the first. The value 7 in the first byte of b is checked as before.

I considered a std::vector parameter, but std::initializer_list is enough for literal lists, and the string header already provides it, so no include changes. I also build the object name from userentry rather than fixing it at entry 0, because the records the helper reads belong to whichever entry is current. In both tests here that entry is 0, so the name remains /shmspectra.0. What should stay pinned down is the full picture of each layout: the names, the placement, the offsets and the two totals.

@@ -32,6 +32,46 @@
 }
 
 bool object_exists(const std::string& name) { return object_size(name) >= 0; }
+
+// One byte of an open object, as any other process would read it. A read that gives no byte counts
+// as -1, which keeps it apart from a zero byte.
+int object_byte(int fd, off_t offset) {
+  uint8_t byte = 0;
+  return pread(fd, &byte, 1, offset) == 1 ? byte : -1;
+}
+
+// The counts of a spectrum in the current store, at the server's own address. The pointer holds
+// only until the next layout, because areas move.
+uint8_t* counts(const char* path) { return static_cast<uint8_t*>(shmGetMemBase(path)); }
+
+// One area of the current store: the number of its record, the bare name the record carries and
+// the bytes claimed. The number is given because freed records leave holes in the table.
+struct Area {
+  int record;
+  const char* name;
+  uint32_t size;
+};
+
+// Checks a whole layout of the current store. The areas are listed in record order and must lie
+// end to end, so each offset is the sum of the sizes before it and the object ends with the last
+// area. The sums use the sizes listed by the test, never those in the records. `when` tells the
+// layouts of one test apart in a failure.
+void expect_layout(const char* when, std::initializer_list<Area> areas) {
+  SCOPED_TRACE(when);
+  uint32_t end = 0;
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    const SHM_SPEC_DESC& record = shmSpecDesc[area.record];
+    // The name is read with its stored length, so the check does not depend on a terminator.
+    EXPECT_EQ(std::string(record.name, record.chars), area.name);
+    EXPECT_EQ(record.shmdesc_index, 0) << "not placed";
+    EXPECT_EQ(record.shmdesc_offset, end);
+    EXPECT_EQ(record.size, area.size);
+    end += area.size;
+  }
+  EXPECT_EQ(shmSegDesc->size, end);
+  EXPECT_EQ(object_size("/shmspectra." + std::to_string(userentry)), end);
+}
 
 class Store : public ::testing::Test {
  protected:
@@ -126,51 +166,42 @@
 
   ASSERT_EQ(shmCreateSegments(), 0);
   EXPECT_EQ(pShmSys->usage, 1);
-  // Areas lie end to end in record order: 4096 + 1024 + 512 = 5632, and each offset is the sum of
-  // the sizes before it.
-  EXPECT_EQ(object_size("/shmspectra.0"), 5632);
-  EXPECT_EQ(shmSpecDesc[0].shmdesc_offset, 0u);
-  EXPECT_EQ(shmSpecDesc[1].shmdesc_offset, 4096u);
-  EXPECT_EQ(shmSpecDesc[2].shmdesc_offset, 5120u);
-  EXPECT_EQ(shmSegDesc->size, 5632u);
+  // 4096 + 1024 + 512 = 5632 bytes in all, with s3 starting at 4096 + 1024 = 5120.
+  expect_layout("three claims", {{0, "s1", 4096}, {1, "s2", 1024}, {2, "s3", 512}});
 
   // The server's writes are what another process sees in the object.
-  auto* s3 = static_cast<uint8_t*>(shmGetMemBase("/data/a/s3"));
+  uint8_t* s3 = counts("/data/a/s3");
   ASSERT_NE(s3, reinterpret_cast<void*>(-1));
   memset(s3, 0x5A, 512);
   // This descriptor stays open over the next layout on purpose, to watch the same object from
   // outside the server's mapping.
   int fd = shm_open("/shmspectra.0", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
-  uint8_t byte = 0;
-  ASSERT_EQ(pread(fd, &byte, 1, 5120 + 100), 1);
-  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(object_byte(fd, 5120 + 100), 0x5A);
 
   // Deleting the middle one and laying out again moves s3 down with its
   // counts; the freed record is free.
   ASSERT_EQ(shmDeallocateSpectrumSpace("/data/a/s2"), 0);
   EXPECT_EQ(shmSpecDesc[1].chars, 0);
   ASSERT_EQ(shmCreateSegments(), 0);
-  // 4096 + 512: the space of the deleted area is closed up, not kept as a gap.
-  EXPECT_EQ(object_size("/shmspectra.0"), 4608);
-  EXPECT_EQ(shmSpecDesc[2].shmdesc_offset, 4096u);
+  // 4096 + 512 = 4608: the space of the deleted area is closed up, not kept as a gap.
+  expect_layout("s2 deleted", {{0, "s1", 4096}, {2, "s3", 512}});
   // Byte 4607 is the last one of s3 at its new place. Before the move it belonged to s2, so
   // finding 0x5A through the old descriptor shows that the counts moved and that the object was
   // not replaced by a new one.
-  ASSERT_EQ(pread(fd, &byte, 1, 4096 + 511), 1);
-  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(object_byte(fd, 4096 + 511), 0x5A);
   close(fd);
 
   // A new spectrum takes the free record, so it is placed second and the
   // area of s3 moves up again; the new area starts zeroed.
   claim("/data/a/s4", 256);
   ASSERT_EQ(shmCreateSegments(), 0);
-  EXPECT_EQ(shmSpecDesc[1].shmdesc_offset, 4096u);
-  EXPECT_EQ(shmSpecDesc[2].shmdesc_offset, 4352u);
+  // s4 starts at 4096 and s3 at 4096 + 256 = 4352, so the object grows to 4864 bytes.
+  expect_layout("s4 in the freed record", {{0, "s1", 4096}, {1, "s4", 256}, {2, "s3", 512}});
   // Lookups take the bare name as well as the full path. Addresses must be fetched again after a
   // layout, because areas move.
-  auto* s4 = static_cast<uint8_t*>(shmGetMemBase("s4"));
-  s3 = static_cast<uint8_t*>(shmGetMemBase("s3"));
+  uint8_t* s4 = counts("s4");
+  s3 = counts("s3");
   // These bytes held the counts of s3 until this layout, so zeros show that the area was cleared
   // after s3 had moved up to 4352.
   EXPECT_EQ(s4[0], 0);
@@ -261,7 +292,8 @@
   claim("a", 1000);
   claim("b", 24);
   ASSERT_EQ(shmCreateSegments(), 0);
-  static_cast<uint8_t*>(shmGetMemBase("b"))[0] = 7;
+  expect_layout("before the restart", {{0, "a", 1000}, {1, "b", 24}});
+  counts("b")[0] = 7;
   claim("c", 2000);  // claimed but not placed before the "restart"
 
   // Stands in for the server's exit: the mappings go, but the objects and their records stay in
@@ -273,11 +305,9 @@
   // is placed below.
   ASSERT_EQ(checkShmUser(&user, "/data/a"), 0);
   EXPECT_EQ(userentry, 0);
-  // 1000 + 24 + 2000 = 3024, with "c" starting at 1000 + 24 = 1024.
-  EXPECT_EQ(object_size("/shmspectra.0"), 3024);
-  EXPECT_EQ(shmSpecDesc[2].shmdesc_index, 0);
-  EXPECT_EQ(shmSpecDesc[2].shmdesc_offset, 1024u);
-  EXPECT_EQ(static_cast<uint8_t*>(shmGetMemBase("b"))[0], 7);
+  // 1000 + 24 + 2000 = 3024 bytes in all, with "c" starting at 1000 + 24 = 1024.
+  expect_layout("after the restart", {{0, "a", 1000}, {1, "b", 24}, {2, "c", 2000}});
+  EXPECT_EQ(counts("b")[0], 7);
 }
 
 TEST_F(Store, ServerKeepsItsOwnOffsetsAgainstEditedRecords) {
